The 5-Tone Common dialog tests say little about what happens when a user changes a setting. No test picks a beep interval, a call beep level or a decode precision, and call keys 2 to 5 are never changed. Nothing checks that Cancel discards changes. Most "Common 3" bytes are never shown to replace a different value in the systems.

Please cover these cases, picking "Disable" as the Last Gap, and a call key changed in the Advanced setup. A mixed-up control or a missed copy would program radios wrongly without any test failing. The dialog itself must not change.

The checks at the end of the "Common 1" test show the kind of case the file handles well. A stored precision of 12 has no row, the combo shows blank, and OK leaves the byte at 12 while the other precision byte stays at 30. That proves OK does no harm, but both values were in the image before the dialog opened. If the combo never wrote its byte at all, those two checks would still pass. I want checks in which the expected value can only come from a choice made in the dialog.

For the two precisions I can be exact, because their bytes are already addressed there as 193766 and 193802. The fixture stores 30 and 50. Picking "5.0 %" for user 1 and "1.0 %" for user 2 has to leave 50 and 10, since the option list counts tenths of a percent. Each choice differs from what its own byte held, so a combo that stores nothing fails, and so does a pair of combos wired the wrong way round.

The beep repeat interval and the call beep level are different, because I don't know for certain which bytes of the common block they use. Guessing an offset would give a check that could fail for the wrong reason. So I pick "30 sec" and "7", press OK, and open a new dialog on the same image to read the texts back. `Open` builds a new dialog object for each call, so the texts can only come from the image. This round trip would miss a wrong offset used consistently for both loading and storing, and I accept that limit.

The Last Gap deserves its own case at "Disable", because one choice there has several consequences. It limits the Lead In Tone Gap Time on another page, and a gap of "Disable" sets flag 0x08 in byte 22 of all the system records. The comment on the neighbouring test describes the flag for a gap that is already 0. What I want to pin down is the chain: the user touches only the Last Gap, the other combo follows, and OK acts on the result.

With the fixture's values the gap shows "50 msec" at first. After "Disable" is picked as the Last Gap it has to show "Disable" too, and after OK bytes 15 and 23 of the common block are both 0. I clear byte 22 in every system beforehand, so finding 0x08 there means this OK set it. The Simple setup should also have copied the 0 into byte 15 of each record.

The five call keys are five similar combos on consecutive ids with consecutive bytes, which is exactly where an off-by-one error hides. The fixture puts key k, counted from 0, on entry k, so the texts run from "Enc-1" to "Enc-5". I check each text and then assign entries in the opposite order, "Enc-32" for the first key down to "Enc-28" for the last. The stored bytes must then be 31, 30, 29, 28 and 27. Because all five differ, any swap or shift between keys fails, and the index in the failure message tells which key is wrong.

"Disable" has to be tried on a call key as well, because its key is 255 although it is the first row of the list. A combo that stored the row number would write 0, which stands for "Enc-1", and the key would send a code instead of nothing. I pick it for the third key in a second opening and check both neighbours, which must keep 30 and 28. I also check after the first opening that the emergency entry at offset 29 is still 255, since it lies directly behind the fifth call key.

In the Advanced setup test, the lines on "Common 2" check that ids 2102 to 2109 are disabled and that 2110 is enabled. They don't use any control on that page. The call keys aren't timings, so they should stay available there, and their choice should go to the common block alone. Picking "Enc-20" for the first key and expecting 19 fits that test well, because it goes on to compare the system records with the image as it was before. An unwanted copy of the new choice would be caught by that comparison without a separate loop.

For "Common 3" I want every whole-byte indication followed into the systems, which means offsets 2 to 10. I leave offset 1 out because it holds at least one single-bit setting, and I don't want to claim anything about its remaining bits here. All records get 77 at the nine offsets first. No expected value is 77, so a byte that was not copied can't pass by accident.

Two of the nine are changed in the dialog and the other seven are left alone. The minimum decode digit goes from key 2 to "8", which stores 7, and the clear-to-transpond time goes from 40 to "0.1 sec", which stores 1. The expected row is therefore 0, 7, 1, 2, 255, 10, 20, 30, 1. I write it out as literals instead of comparing the systems with the common block, because a fault that damaged both sides in the same way would otherwise go unnoticed. I leave the ANI lockout combo alone, since it is linked to the periodic ANI combo and I would first have to check how the two affect each other.

Cancel needs real changes before it can prove anything. I uncheck one compare digit on the first tab, set the Last Gap to "20 msec" on the second and choose "5Tone" as the monitor mode on the third. The Last Gap also moves the gap on the first tab from 50 to 20 msec, and I check that, so the test shows a change that really took effect before Cancel. Then the whole image must equal the copy taken before the dialog opened.

Comparing the whole image is better than checking four bytes, because an early write could also land in a system record or in the derived copies. I don't assert what `DoModal` returns for Cancel, as the loss of stored settings is the actual concern. A second opening then shows "90 msec" and "Disable" again, which tells a reader in plain terms what the user would find.

I considered one large table of control, choice and offset for all three pages. It would be shorter, but the cases differ in what follows from a choice: a limit on another page, flags, copies, or nothing at all. Separate tests keep those consequences readable, and a failing test name says which rule broke. I do name the offsets that recur, including the two precision bytes, so the existing checks and the new ones read the same constants.

Nothing outside the tests has to change. The dialog is expected to do all of this already, according to what its headers promise: OK stores every control, the Simple setup copies the timings and indications, and Cancel closes without storing. The comment at the top of the file lists what is covered, so it has to mention the user's choices and Cancel as well.

@@ -1,6 +1,7 @@
 // Signaling > 5-Tone > 5-Tone Common: the tabs, the Last Gap limit on the
 // Lead In Tone Gap Time, each page's values and hidden settings, the
-// Simple-setup copies into the 32 systems, OK on an unedited image, the
+// Simple-setup copies into the 32 systems, what a user's choices on each tab
+// store and what Cancel drops, OK on an unedited image, the
 // display language at a second opening, a page that cannot be created, the
 // print and screenshots of the three tabs.
 #include "settings/SettingsFixture.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t kSystem0 = 193804;
 constexpr std::size_t kSystemSize = 48;
 constexpr int kSystems = 32;
+// The encode entries of call keys 1 to 5, an offset for Common.
+constexpr std::size_t kCallCodes = 24;
+// The whole-byte indications of "Common 3"; a system record holds them at the same offsets.
+constexpr std::size_t kFirstIndication = 2;
+constexpr std::size_t kLastIndication = 10;
+// These two count from the start of the image and not from kCommon.
+constexpr std::size_t kUser1Precision = 193766;
+constexpr std::size_t kUser2Precision = 193802;
 // This is byte 9216, block 10 when 512-byte blocks are numbered from 0 at 4096. The per-system
 // copies lie in the block after it.
 constexpr std::size_t kFlashBlock10 = 4096 + 512 * 10;
@@ -240,8 +249,48 @@
         EXPECT_EQ(Text(d, 0, C5ToneCommonPage1Dlg::kPrecisionUser2), "") << "12 has no row";
         Ok(d);
     });
-    EXPECT_EQ(Image()->bytes[193766], 30);
-    EXPECT_EQ(Image()->bytes[193802], 12);
+    EXPECT_EQ(Image()->bytes[kUser1Precision], 30);
+    EXPECT_EQ(Image()->bytes[kUser2Precision], 12);
+}
+
+// Each precision is moved away from the fixture's 30 and 50, to values that tell the two apart.
+// The beep choices are read back by a second dialog, which knows them from the image alone.
+TEST_F(FiveToneCommonDlgTest, Page1ChoicesAreStoredAndShownAgain) {
+    Open([](C5ToneCommonDlg& d) {
+        Choose(d, 0, C5ToneCommonPage1Dlg::kBeepRepeatInterval, "30 sec");
+        Choose(d, 0, C5ToneCommonPage1Dlg::kCallBeepLevel, "7");
+        Choose(d, 0, C5ToneCommonPage1Dlg::kPrecisionUser1, "5.0 %");
+        Choose(d, 0, C5ToneCommonPage1Dlg::kPrecisionUser2, "1.0 %");
+        Ok(d);
+    });
+    EXPECT_EQ(Image()->bytes[kUser1Precision], 50);
+    EXPECT_EQ(Image()->bytes[kUser2Precision], 10);
+    Open([](C5ToneCommonDlg& d) {
+        EXPECT_EQ(Text(d, 0, C5ToneCommonPage1Dlg::kBeepRepeatInterval), "30 sec");
+        EXPECT_EQ(Text(d, 0, C5ToneCommonPage1Dlg::kCallBeepLevel), "7");
+        EXPECT_EQ(Text(d, 0, C5ToneCommonPage1Dlg::kPrecisionUser1), "5.0 %");
+        EXPECT_EQ(Text(d, 0, C5ToneCommonPage1Dlg::kPrecisionUser2), "1.0 %");
+        Cancel(d);
+    });
+}
+
+// The user touches the Last Gap alone. The gap on page 0 has to follow it to "Disable", and OK
+// then has to treat that gap like a loaded one and set the flag in every system.
+TEST_F(FiveToneCommonDlgTest, ALastGapOfDisableAlsoDisablesTheLeadInToneGap) {
+    for (int n = 0; n < kSystems; ++n)
+        System(n, 22) = 0x00;
+    Open([](C5ToneCommonDlg& d) {
+        EXPECT_EQ(Text(d, 0, kLeadInToneGap), "50 msec");
+        Choose(d, 1, kLastGap, "Disable");
+        EXPECT_EQ(Text(d, 0, kLeadInToneGap), "Disable");
+        Ok(d);
+    });
+    EXPECT_EQ(Common(15), 0);
+    EXPECT_EQ(Common(23), 0);
+    for (int n = 0; n < kSystems; ++n) {
+        EXPECT_EQ(System(n, 15), 0) << n;
+        EXPECT_EQ(System(n, 22), 0x08) << n;
+    }
 }
 
 // With the gap at 0 ("Disable") OK sets flag 0x08 in byte 22 of all 32 system records. With a gap
@@ -291,6 +340,31 @@
     }
 }
 
+// The fixture puts key k on entry k. The new entries run the other way, so keys that are swapped
+// or shifted by one store a wrong byte.
+TEST_F(FiveToneCommonDlgTest, EachCallKeyStoresItsOwnEncodeEntry) {
+    Open([](C5ToneCommonDlg& d) {
+        for (int k = 0; k < C5ToneCommonPage2Dlg::kCallKeys; ++k) {
+            const int id = C5ToneCommonPage2Dlg::kFirstCallKey + k;
+            EXPECT_EQ(Text(d, 1, id), "Enc-" + std::to_string(k + 1));
+            Choose(d, 1, id, "Enc-" + std::to_string(32 - k));
+        }
+        Ok(d);
+    });
+    for (int k = 0; k < C5ToneCommonPage2Dlg::kCallKeys; ++k)
+        EXPECT_EQ(Common(kCallCodes + static_cast<std::size_t>(k)), 31 - k) << k;
+    EXPECT_EQ(Common(29), 255) << "the emergency entry was not touched";
+
+    // "Disable" is row 0 but key 255; a stored 0 would mean "Enc-1".
+    Open([](C5ToneCommonDlg& d) {
+        Choose(d, 1, C5ToneCommonPage2Dlg::kFirstCallKey + 2, "Disable");
+        Ok(d);
+    });
+    EXPECT_EQ(Common(kCallCodes + 1), 30);
+    EXPECT_EQ(Common(kCallCodes + 2), 255);
+    EXPECT_EQ(Common(kCallCodes + 3), 28);
+}
+
 // Without the Simple setup the controls listed here are disabled, and OK writes the common block
 // but no system record.
 TEST_F(FiveToneCommonDlgTest, AdvancedSetupDisablesTheTimingsAndCopiesNothing) {
@@ -300,6 +374,8 @@
         for (int id = 2102; id <= 2109; ++id)
             EXPECT_FALSE(Enabled(d, 1, id)) << id;
         EXPECT_TRUE(Enabled(d, 1, 2110));
+        // A call key is no timing, so it can still be changed here.
+        Choose(d, 1, C5ToneCommonPage2Dlg::kFirstCallKey, "Enc-20");
         for (int id : {2105, 2108, 2112, 2114, 2117})
             EXPECT_FALSE(Enabled(d, 2, id)) << id;
         // Byte 1 starts as 0x00 and its bit 0 is set when the box is unchecked, so this is a real
@@ -308,6 +384,7 @@
         Ok(d);
     });
     EXPECT_EQ(Common(1) & 1, 1) << "the common TAG Display bit is stored";
+    EXPECT_EQ(Common(kCallCodes), 19) << "the call key's entry is stored";
     // ASSERT stops at the first differing byte; 32 records of 48 bytes could otherwise report up
     // to 1536 failures.
     for (int n = 0; n < kSystems; ++n)
@@ -432,6 +509,47 @@
     }
 }
 
+// Two indications are edited and the other seven keep the fixture's values. The systems start with
+// 77, which is none of the expected values, so a byte that isn't copied is noticed.
+TEST_F(FiveToneCommonDlgTest, Page3SimpleSetupCopiesTheIndicationsIntoEverySystem) {
+    for (int n = 0; n < kSystems; ++n)
+        for (std::size_t offset = kFirstIndication; offset <= kLastIndication; ++offset)
+            System(n, offset) = 77;
+    Open([](C5ToneCommonDlg& d) {
+        Choose(d, 2, C5ToneCommonPage3Dlg::kMinDecodeDigit, "8");
+        Choose(d, 2, C5ToneCommonPage3Dlg::kClearToTranspond, "0.1 sec");
+        Ok(d);
+    });
+    // Offsets 2 to 10; the edited ones are 3 and 10.
+    const std::uint8_t expected[] = {0, 7, 1, 2, 255, 10, 20, 30, 1};
+    for (std::size_t offset = kFirstIndication; offset <= kLastIndication; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Common(offset), expected[offset - kFirstIndication]);
+        for (int n = 0; n < kSystems; ++n)
+            EXPECT_EQ(System(n, offset), expected[offset - kFirstIndication]) << n;
+    }
+}
+
+// One change per tab, and the gap on page 0 that the Last Gap moves along. The whole image is
+// compared, so a copy written early into a system would be noticed as well.
+TEST_F(FiveToneCommonDlgTest, CancelDropsTheChoicesOfEveryTab) {
+    const std::vector<std::uint8_t> before = Bytes();
+    Open([](C5ToneCommonDlg& d) {
+        d.Page(0)->CheckDlgButton(C5ToneCommonPage1Dlg::kFirstCompareDigit, BST_UNCHECKED);
+        Choose(d, 1, kLastGap, "20 msec");
+        EXPECT_EQ(Text(d, 0, kLeadInToneGap), "20 msec");
+        Choose(d, 2, C5ToneCommonPage3Dlg::kMonitorMode, "5Tone");
+        Cancel(d);
+    });
+    EXPECT_TRUE(Bytes() == before);
+    Open([](C5ToneCommonDlg& d) {
+        EXPECT_TRUE(Checked(d, 0, C5ToneCommonPage1Dlg::kFirstCompareDigit));
+        EXPECT_EQ(Text(d, 1, kLastGap), "90 msec");
+        EXPECT_EQ(Text(d, 2, C5ToneCommonPage3Dlg::kMonitorMode), "Disable");
+        Cancel(d);
+    });
+}
+
 // An OK without edits must keep bit 0 of the common block's first byte, be it 0 or 1, and copy the
 // value 21 from the flash block into the per-system records of the next block.
 TEST_F(FiveToneCommonDlgTest, OkKeepsTheSetupBitAndDerivesThePerSystemCopies) {
